The gesture router promises that once a press is decided, the rest of it belongs to that decision. The tests barely hold it to that. They read the current kind after the release, so a press announced as two gestures would pass, and nothing listens to the router's `recognized` signal. Please cover what the router announces for a swipe, scroll, tap and long press, and drags that turn after they are decided or that follow a long press. Also cover which of two nested long-press handlers is served, and a long press that its `wanted` condition declines.

The router's central promise is that a press becomes one thing and then stays that thing. The swipe test looks at the decided kind only through `currentKind()`, which it reads once the drag is finished. That value is the last decision, so it says nothing about what the router announced on the way there.

A concrete example shows the gap. Suppose a regression made the router announce `Tap` at the press and then `Swipe` when the drag passes the slop. After the 100 px drag in the swipe test, `currentKind()` is still `GestureKind::Swipe`, and the present check passes. If the announced kinds are collected in order, the same run gives `Tap, Swipe`, which differs from the expected single `Swipe`, so the test fails as it should.

The router already has the right place to listen, the signal `recognized(GestureKind)`. I want the fixture to collect those kinds for each test, because the swipe, scroll, tap and long-press tests need the same list. A local listener in each test would repeat the same connection several times and would be easy to forget in the next test.

I considered `QSignalSpy`, which these tests already use for the button's `clicked`. That signal carries a `bool`, while `recognized` carries a scoped enum, and reading it back goes through `QVariant` and depends on how the type is registered. A lambda that appends to a `std::vector<GestureKind>` has no such dependency, and the result compares directly with an expected vector, as the `phases` check in the long-press test already does.

The lifetime of that connection matters, because the shared router outlives each test. A lambda that captures the fixture must not stay connected after the fixture is gone. I make the scroller the context object of the connection, so Qt drops the connection when the scroller is destroyed. I also declare the vector before the `scroller` pointer. Members are destroyed in reverse order, so the scroller, and the connection with it, goes first while the vector still exists.

The lambda ignores `GestureKind::None`. The router probably passes through `None` when a new press starts, and whether it also emits the signal for that is an internal detail that I do not want these tests to fix. What they should fix is the sequence of real gestures. Connecting in `SetUp` still calls `GestureRouter::instance()` there, so the router exists before the first press, as before.

With the list in place, the four basic tests each get one exact expectation: `Swipe`, `Scroll`, `Tap` and `LongPress`. The existing checks all stay. The long-press test also gets a check that the row never began a swipe, because it moves on after the long press has begun and until now asks only about phases, the pressed widget and the click.

The next gap is a drag that turns. The drags in the swipe and scroll tests run in a straight line, so a router that chose between row and scroller anew at every move could still pass them. The new case first moves 30 px left and then 60 px down. The row should report one swipe with a sum of -30.0, and the scroller should not have begun at all. The second press goes 40 px down and then 60 px left. The scroller should report 40.0, and the row's count should still be 1 from the first press.

Those numbers follow from how the targets are fed. The straight swipe sums to exactly -100.0 over its five moves, so the first step past the slop is included in the total and nothing is held back. In the turning case, the second move of each press has no component along the decided axis, so it adds zero. Both presses use the same driver and the same starting point, and the announced list must read `Swipe, Scroll`.

The long press needs the same treatment. After the hold begins, the present test moves by only 5 px on each axis. A real drag is more demanding, because the row would gladly take 60 px to the left as a swipe. The new case therefore presses at (150, 30) in the row, advances the stepped clock by 30 ms to begin the long press, and then moves 60 px left. It expects `Began` at (150, 30), then `Changed` and `Ended` at (90, 30), with no swipe and no tap. Checking the positions also pins down where in the row each phase is reported.

Next come nested handlers. The router documents that the nearest widget with a handler takes a long press, whereas taps go to every handler on the way up. The tap test covers the second rule, but the long-press tests each register a single handler. I put one handler on the row and one on the scroller and press the button first. Only the row's handler should begin. A press on the plain area, which is not inside the row, should then begin only the scroller's handler. I count only the `Began` phase, since the question is who takes the press and not how many events follow.

The `wanted` member of `LongPressOptions` has a specific promise: when it answers false, a rest before a drag stays a drag. With a 30 ms minimum, the case waits 60 ms on the plain area and expects no `Began`, then moves 40 px down and expects the scroller to begin. It then sets the answer to true and presses again, which must begin a long press. The second half matters because the condition is asked at each press, so an answer stored at registration would be a bug. I leave open whether an ancestor's handler would step in when the nearest one declines, because the documentation does not settle it.

Timing stays deterministic. The holds use `time.advance`, just as the existing test of a resting finger does, and the drags carry the driver's event timestamps. No case sleeps, and I add no new speed check, because the existing tests already derive speeds from those timestamps.

All of this rests on documented behaviour of the router and on patterns already used in these tests, so I expect the router to need no change. The one assumption worth confirming when the tests run is that `recognized` is emitted exactly once per decided press, including a tap, which is probably decided at the release. If that turned out to be false, the signal would contradict its own meaning, and the router would be the place to look rather than the expectation.

@@ -104,8 +104,14 @@
         plain->setGeometry(0, 100, 300, 200);
         scroller->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(scroller.get()));
-        // This makes the shared router exist before the first press of a test.
-        GestureRouter::instance();
+        // This makes the shared router exist before the first press of a test. The router outlives
+        // the test, so the scroller is the context object: the connection ends with it.
+        QObject::connect(&GestureRouter::instance(), &GestureRouter::recognized, scroller.get(),
+                         [this](GestureKind kind) {
+                             // None is no gesture, so it is not counted as one.
+                             if (kind != GestureKind::None)
+                                 recognized.push_back(kind);
+                         });
     }
 
     void TearDown() override
@@ -119,6 +125,9 @@
     }
 
     SteppedTime time{clock, SteppedTime::defaultStart()};
+    // Every gesture the router announced in this test, in order. Declared before the scroller, so
+    // that it is still there when the scroller's end drops the connection that fills it.
+    std::vector<GestureKind> recognized;
     std::unique_ptr<RecordingScroller> scroller;
     RecordingRow *row = nullptr;
     QPushButton *button = nullptr;
@@ -133,6 +142,8 @@
     mouse.drag(button, {25, 20}, {-75, 20}, 5, 20);
 
     EXPECT_EQ(GestureRouter::instance().currentKind(), GestureKind::Swipe);
+    // Announced once for the whole drag, and as nothing else before it.
+    EXPECT_EQ(recognized, std::vector{GestureKind::Swipe});
     EXPECT_EQ(row->began, 1);
     EXPECT_EQ(row->ended, 1);
     EXPECT_DOUBLE_EQ(row->moved, -100.0);
@@ -171,6 +182,32 @@
     EXPECT_DOUBLE_EQ(scroller->moved, 120.0);
     EXPECT_NEAR(scroller->endVelocity, 1000.0, 1e-6); // 30 px every 30 ms
     EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(recognized, std::vector{GestureKind::Scroll});
+}
+
+TEST_F(GestureRouterTest, ADragThatTurnsStaysTheGestureItBeganAs)
+{
+    // Sideways first: the row has the press, so the way down afterwards scrolls nothing.
+    mouse.press(row, {150, 30});
+    mouse.moveBy({-30, 0});
+    mouse.moveBy({0, 60});
+    mouse.release();
+    EXPECT_EQ(row->began, 1);
+    EXPECT_EQ(row->ended, 1);
+    EXPECT_DOUBLE_EQ(row->moved, -30.0);
+    EXPECT_EQ(scroller->began, 0);
+
+    // Down first: the scroller has the press, so the way left afterwards swipes nothing.
+    mouse.press(row, {150, 30});
+    mouse.moveBy({0, 40});
+    mouse.moveBy({-60, 0});
+    mouse.release();
+    EXPECT_EQ(scroller->began, 1);
+    EXPECT_EQ(scroller->ended, 1);
+    EXPECT_DOUBLE_EQ(scroller->moved, 40.0);
+    EXPECT_EQ(row->began, 1); // still the first drag's
+
+    EXPECT_EQ(recognized, (std::vector{GestureKind::Swipe, GestureKind::Scroll}));
 }
 
 TEST_F(GestureRouterTest, SmallWobbleIsStillATapAndTheButtonClicks)
@@ -200,6 +237,7 @@
     EXPECT_EQ(windowTaps, 1);
     EXPECT_EQ(windowTapAt, QPointF(266, 26)); // where the press ended, in the scroller
     EXPECT_EQ(row->began + scroller->began, 0);
+    EXPECT_EQ(recognized, std::vector{GestureKind::Tap});
 }
 
 TEST_F(GestureRouterTest, LongPressJudgedFromTimestampsCancelsTheButton)
@@ -224,6 +262,34 @@
 
     EXPECT_EQ(phases, (std::vector{GesturePhase::Began, GesturePhase::Changed, GesturePhase::Ended}));
     EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(row->began, 0);
+    EXPECT_EQ(recognized, std::vector{GestureKind::LongPress});
+}
+
+TEST_F(GestureRouterTest, ADragAfterTheLongPressBeganBelongsToTheLongPress)
+{
+    int taps = 0;
+    std::vector<std::pair<GesturePhase, QPointF>> events;
+    GestureRouter::instance().setTapHandler(row, [&](const GestureEvent &) { ++taps; });
+    GestureRouter::instance().setLongPressHandler(row, {30, 10}, [&](const GestureEvent &e) {
+        events.emplace_back(e.phase, e.position);
+    });
+
+    mouse.press(row, {150, 30});
+    time.advance(30);
+    // Without the long press, these 60 pixels to the left would swipe the row.
+    mouse.moveBy({-60, 0});
+    mouse.release();
+
+    const std::vector<std::pair<GesturePhase, QPointF>> expected{
+        {GesturePhase::Began, QPointF(150, 30)},
+        {GesturePhase::Changed, QPointF(90, 30)},
+        {GesturePhase::Ended, QPointF(90, 30)},
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(row->began, 0);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(recognized, std::vector{GestureKind::LongPress});
 }
 
 TEST_F(GestureRouterTest, LongPressAlsoBeginsWhileTheFingerRestsWithoutEvents)
@@ -240,6 +306,58 @@
     time.advance(1);
     EXPECT_EQ(began, 1);
     mouse.release();
+}
+
+TEST_F(GestureRouterTest, TheLongPressHandlerNearestToThePressTakesIt)
+{
+    int rowBegan = 0;
+    int windowBegan = 0;
+    GestureRouter::instance().setLongPressHandler(row, {30, 10}, [&](const GestureEvent &e) {
+        rowBegan += e.phase == GesturePhase::Began;
+    });
+    GestureRouter::instance().setLongPressHandler(scroller.get(), {30, 10}, [&](const GestureEvent &e) {
+        windowBegan += e.phase == GesturePhase::Began;
+    });
+
+    // The button lies in the row, and the row in the scroller. Unlike a tap, the long press stops
+    // at the first handler on the way up.
+    mouse.press(button, {20, 20});
+    time.advance(30);
+    mouse.release();
+    EXPECT_EQ(rowBegan, 1);
+    EXPECT_EQ(windowBegan, 0);
+
+    // The plain area is outside the row, so the scroller's handler is the nearest there.
+    mouse.press(plain, {100, 100});
+    time.advance(30);
+    mouse.release();
+    EXPECT_EQ(rowBegan, 1);
+    EXPECT_EQ(windowBegan, 1);
+}
+
+TEST_F(GestureRouterTest, ALongPressThatIsNotWantedLeavesARestedDragToTheScroller)
+{
+    bool wanted = false;
+    int began = 0;
+    GestureRouter::instance().setLongPressHandler(
+        plain, {30, 10, [&] { return wanted; }},
+        [&](const GestureEvent &e) { began += e.phase == GesturePhase::Began; });
+
+    // The finger rests for twice the minimum time and then drags down.
+    mouse.press(plain, {100, 100});
+    time.advance(60);
+    mouse.moveBy({0, 40});
+    mouse.release();
+    EXPECT_EQ(began, 0);
+    EXPECT_EQ(scroller->began, 1);
+
+    // The question is asked anew at the next press.
+    wanted = true;
+    mouse.press(plain, {100, 100});
+    time.advance(30);
+    mouse.release();
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(recognized, (std::vector{GestureKind::Scroll, GestureKind::LongPress}));
 }
 
 TEST_F(GestureRouterTest, WanderingTooFarBeforeTheTimeIsNoLongPress)
